How a typed SMARTDAC+ row is treated depends on its scaling, but the row check only says so through bare comparisons of the record's Scale with 0, 1 and kFirstLogScale. Each number silently relies on a position in the list of scaling names, so anyone adding or reviewing a scaling has to work out what every comparison means for it. Please state once, next to the scaling names, what sort of scaling each one is, and have the decisions about units, scale limits and decimals follow from that. Every row must be accepted, refused and stored as it is today.

The scaling names sit in kSmartDacScalings, and a name's index in that array is the number the record keeps in Scale. The array holds text only, so what a scaling means for the row is expressed elsewhere, as arithmetic on that index. UsesRangeUnit tests Scale <= 1, TakesScaleLimits tests Scale != 0, InfersScaleDecimals requires Scale > 1, and ChecksDecimals tests Scale < CSmartDaqRangeInfo::kFirstLogScale. Every one of these is right for the present seven names, but none says which names it covers.

The four comparisons really describe four groups. OFF is unscaled: it shows the unit of its range and takes no scale limits. Delta also shows the range's unit, but it takes scale limits. Scale and Sqrt have a unit of their own, and their values must show in the row's decimals. LogT1, LogT2 and LogT3 also have a unit of their own, but skip the decimals check. I want this grouping written down beside the names, so that a reader no longer has to rebuild it from the comparisons.

I therefore turn the array into a table of SmartDacScaling entries, each with a Name and a ScalingGroup. The enum has Unscaled, Delta, Scaled and Logarithmic, with a short comment on what each group means for a row. I prefer a group to four booleans per entry. A line of true and false values would only move the puzzle into the table, and it would allow combinations that no scaling has. With a group, a new scaling that behaves like an existing one needs one table entry and no change to the predicates.

Two predicates are exact opposites where Scale is concerned: UsesRangeUnit is true up to 1, and InfersScaleDecimals needs more than 1. The comment above InfersScaleDecimals already speaks of "a scale proper", so I give that idea a helper, IsScaleProper, which is true for Scaled and Logarithmic. UsesRangeUnit becomes its negation, and InfersScaleDecimals combines it with the two conditions it already has, DecimalsGiven and ScaleTextsChanged. TakesScaleLimits becomes "not Unscaled" and ChecksDecimals becomes "not Logarithmic".

The lookup needs attention, because SmartDacTableIndex only accepts an array of const char pointers, while the scaling table now holds structs and the alarm kinds stay plain strings. I make the template generic over the entry type and let two small NameOf overloads supply the text. The comparison is still RowCheckRules::SameText, the search still returns the first match, and a missing name still gives -1. A second search function for the scalings would be an alternative, but it would duplicate the not-found handling for no benefit.

The edge case that matters most is a Scale outside the table. The field is a plain int in CRangeInfo, and a record probably can arrive with any number that was stored in it, whereas the comparisons accept any int without indexing anything. Once the number indexes an array, reading past either end must be impossible. ScalingGroupOf therefore handles both ends, and it does so in the way that reproduces the present answers rather than by falling back to OFF.

Take Scale 7, which is one past LogT3. At present UsesRangeUnit gives false, TakesScaleLimits gives true, the Scale part of InfersScaleDecimals gives true, and ChecksDecimals gives false because 7 is not below 4. Those are the answers for a logarithmic scaling, and ScalingGroupOf limits 7 to the last index, 6, whose group is Logarithmic. For Scale -1 the present answers are true, true, false and true, which is exactly the pattern of Delta, so negative numbers return that group.

An ordinary row gives the same results too. For Sqrt, whose index is 3, the present lines say that the range's unit is not used, that scale limits are taken, that new scale texts may set the decimals, and that decimals are checked. The group Scaled gives the same four answers. For LogT1, at index 4, only the last answer changes to false, both before and after, because its group is Logarithmic.

The constant kFirstLogScale still matters, because CSmartDaqRangeInfo uses it to decide when limits and alarm values are held as reals. If the table and that constant disagreed, the row check would skip or apply the decimals check for the wrong records. ChecksDecimals no longer mentions the constant, so I add a static_assert that the entry at kFirstLogScale is Logarithmic and the one before it is not. That turns a mismatch at this boundary into a compile error. For the assertion to read the entries, the table has to be constexpr.

I also consider asking the record itself through its IsLogScale method. But m_row is a CRangeInfo reference, and that method belongs to the derived record, so using it would need a cast. It would also cover only one of the four decisions. Keeping the grouping in this row check is simpler and leaves the record class and the shared column walk as they are.

A test should pin the four decisions for each of the seven names, most usefully by running rows with Delta, Sqrt and LogT1, since the groups change around them. It should also cover records that already hold Scale -1 and 7 and are checked without a scaling column, so that the handling of both ends stays fixed. A row with an unknown scaling name and a row with each alarm kind would confirm that the generic lookup still finds what it finds today. All of these should pass equally on the present comparisons, because the only intended gain is clarity.

@@ -8,16 +8,69 @@
 
 namespace {
 
-// Indexed by the record's Scale and, from 1, its AlarmType.
-const char* const kSmartDacScalings[] = { "OFF", "Delta", "Scale", "Sqrt", "LogT1", "LogT2", "LogT3" };
+// What a row takes from its cells follows from the group of its scaling.
+enum class ScalingGroup {
+    Unscaled, // the range's unit, no scale limits
+    Delta, // the range's unit, scale limits at the row's decimals
+    Scaled, // a unit of its own, scale limits at the row's decimals
+    Logarithmic, // a unit of its own, scale limits and alarm values as typed
+};
+
+struct SmartDacScaling {
+    const char* Name;
+    ScalingGroup Group;
+};
+
+// Indexed by the record's Scale.
+constexpr SmartDacScaling kSmartDacScalings[] = {
+    { "OFF", ScalingGroup::Unscaled },
+    { "Delta", ScalingGroup::Delta },
+    { "Scale", ScalingGroup::Scaled },
+    { "Sqrt", ScalingGroup::Scaled },
+    { "LogT1", ScalingGroup::Logarithmic },
+    { "LogT2", ScalingGroup::Logarithmic },
+    { "LogT3", ScalingGroup::Logarithmic },
+};
+static_assert(kSmartDacScalings[CSmartDaqRangeInfo::kFirstLogScale].Group == ScalingGroup::Logarithmic
+        && kSmartDacScalings[CSmartDaqRangeInfo::kFirstLogScale - 1].Group != ScalingGroup::Logarithmic,
+    "the logarithmic scalings start where the record holds reals");
+
+// Indexed, from 1, by the record's AlarmType.
 const char* const kSmartDacAlarmKinds[] = { "HIGH", "LOW", "DH", "DL", "RH", "RL", "TH", "TL" };
 
+const char* NameOf(const char* name)
+{
+    return name;
+}
+
+const char* NameOf(const SmartDacScaling& scaling)
+{
+    return scaling.Name;
+}
+
 // The index of the name in the table, -1 when it is not there.
-template <std::size_t N> int SmartDacTableIndex(const char* const (&names)[N], const std::string& text)
+template <typename Entry, std::size_t N> int SmartDacTableIndex(const Entry (&table)[N], const std::string& text)
 {
-    const auto found = std::find_if(
-        std::begin(names), std::end(names), [&](const char* name) { return RowCheckRules::SameText(text, name); });
-    return found == std::end(names) ? -1 : static_cast<int>(found - std::begin(names));
+    const auto found = std::find_if(std::begin(table), std::end(table),
+        [&](const Entry& entry) { return RowCheckRules::SameText(text, NameOf(entry)); });
+    return found == std::end(table) ? -1 : static_cast<int>(found - std::begin(table));
+}
+
+// The group of a record's Scale. A number outside the table counts as Delta
+// below it and as logarithmic above it.
+ScalingGroup ScalingGroupOf(int scale)
+{
+    if (scale < 0)
+        return ScalingGroup::Delta;
+    const int last = static_cast<int>(std::end(kSmartDacScalings) - std::begin(kSmartDacScalings)) - 1;
+    return kSmartDacScalings[std::min(scale, last)].Group;
+}
+
+// A scale proper shows values of its own instead of the range's.
+bool IsScaleProper(int scale)
+{
+    const ScalingGroup group = ScalingGroupOf(scale);
+    return group == ScalingGroup::Scaled || group == ScalingGroup::Logarithmic;
 }
 
 } // namespace
@@ -64,7 +117,7 @@
 // Delta shows the difference in the range's unit.
 bool SmartDacRowCheck::UsesRangeUnit() const
 {
-    return m_row.Scale <= 1;
+    return !IsScaleProper(m_row.Scale);
 }
 
 SmartDacRowCheck::Step SmartDacRowCheck::AlarmKind(int level, const std::string& text)
@@ -76,13 +129,13 @@
 
 bool SmartDacRowCheck::TakesScaleLimits() const
 {
-    return m_row.Scale != 0;
+    return ScalingGroupOf(m_row.Scale) != ScalingGroup::Unscaled;
 }
 
 // Only new texts of a scale proper say what the decimals are.
 bool SmartDacRowCheck::InfersScaleDecimals() const
 {
-    return !DecimalsGiven() && ScaleTextsChanged() && m_row.Scale > 1;
+    return !DecimalsGiven() && ScaleTextsChanged() && IsScaleProper(m_row.Scale);
 }
 
 // Decimals that show both scale texts with all their typed digits, else by
@@ -97,5 +150,5 @@
 
 bool SmartDacRowCheck::ChecksDecimals() const
 {
-    return m_row.Scale < CSmartDaqRangeInfo::kFirstLogScale;
+    return ScalingGroupOf(m_row.Scale) != ScalingGroup::Logarithmic;
 }
